When a problem is reported with `NO_COLOR` set, the source line is still printed, but nothing in it shows which text is at fault. The highlight consists of colour sequences alone, and these are empty then. The user gets a file name, a line number and a line of dense MML to search by eye.

Without colours, please mark the offending text with `^` signs in an extra line directly below the source line. The signs should line up when tabs or Japanese text, in Shift-JIS or UTF-8, stand before them. Output with colours must stay byte for byte as it is.

The excerpt shows the offending text by switching a colour on before it and off after it. Both sequences come from `colourSequence`, which returns an empty string when `NO_COLOR` is set to a non-empty value. `printExcerpt` has no second way to show the place, so in that mode its output is the bare source line. The position has been worked out in the `Excerpt`, and then it is lost on the way to the screen.

This matters more here than in most languages, because an MML line is a run of single letters and digits, and one wrong character is easy to overlook. A user who turns colours off, perhaps because the output goes to a log or an editor pane, loses the most useful part of the report.

I want a second line under the excerpt with `^` signs below the highlighted bytes. The alternative is to put brackets or similar signs into the source line itself. That would alter the quoted text, and a bracket could be taken for MML. A separate line leaves the quotation as it is.

The marker line must appear only when colours are off. The comment on `colourSequence` says that callers may rely on the bytes written without `NO_COLOR`, so the coloured output may not gain a line. I do not read the environment variable again. I ask `colourSequence(colour::Highlight)` and check whether the result is empty, so the rule for when colours are off stays in one place.

To place the signs I need two things from the printing loop: the shown text before the highlight, and the number of shown bytes inside it. The loop already knows whether it is highlighting, so it can collect both just after a byte has gone to `putchar`. Collecting there, and not from the offsets in the `Excerpt`, has an advantage: a byte that the loop skips with `continue` never reaches the screen and is not counted either. The line feed leaves the loop through `break` before the counting, so it gets no sign.

Take the line `cde?g` with the error at the question mark and `NO_COLOR` set. The present code prints `cde?g` and nothing more. With the change, `before` is `cde` and `marked` is 1, so a second line follows with three blanks and one `^`, exactly under the question mark.

Blanks after the offending character belong to the highlight, as the comment above `findExcerpt` explains. I keep the same extent for the signs. For a line `cd` followed by one space and a line feed, with the error found at the line feed, the sign count is 2: one for `d` and one for the space. The two modes then mark the same bytes, which is easier to explain than a trimmed variant.

Tabs are the first alignment problem. Replacing a tab by one blank would put the sign too far left by an amount that depends on the terminal's tab stops. If I copy the tab into the marker line, it reaches the same stop as the tab above it, provided that everything before it has the right width too.

Japanese text is the second problem. In Shift-JIS a full-width character has two bytes and takes two columns, and a half-width katakana has one byte and takes one, so one blank per byte is correct. In UTF-8 that rule fails. The hiragana U+3042 is the three bytes E3 81 82 but takes two columns, so each such character before the error would push the sign one column too far right. The reader has a function that passes over a UTF-8 byte order mark, so UTF-8 sources do occur, and a title or comment in Japanese on the same line is ordinary.

`blanksUnder` therefore prepares the padding by byte and also tries to read the text as UTF-8. As soon as a byte does not fit, it returns the padding by byte. With E3 81 82 before a question mark, the padding by byte would be three blanks, while the decoded character is U+3042 and gives two, which is the right column. With the letter `c` and the Shift-JIS bytes 82 A0 before the question mark, 82 cannot start a UTF-8 character, so the result is three blanks, again the right column.

The excerpt is cut by bytes, at most `ExcerptLimit` (79) of them, so the text can begin in the middle of a character. Up to three continuation bytes at the start are accepted and take one column each, which is how terminals commonly show stray bytes. At the other end, the highlight can start at the last byte of a character, and then `before` ends with an incomplete one. That one gets no column, so the sign stands under the start of the character and not behind it.

The width rule in `columnsOf` is deliberately small. Characters from U+3000 up take two columns, except the half-width katakana U+FF61 to U+FF9F, and the byte order mark takes none, because it can stand at the start of the first line. A full width table would be out of proportion for an error message. Some ambiguity remains: a few half-width katakana pairs in Shift-JIS, such as C3 B1, are also valid UTF-8. If all the other text before the error fits UTF-8 as well, the sign lands a column too far left. I accept that, since the source line itself is still printed correctly.

If the highlight contains no shown byte, for example when only a line feed is highlighted in a file that starts with empty lines, `marked` is 0 and no marker line is printed. An empty extra line would only confuse. The marker is printed after the existing end of `printExcerpt`, when the line feed and the final reset are already out, so the order of the existing output is unaffected.

Tests should run with `NO_COLOR` set and compare the two lines for plain text, for a tab before the error, for Shift-JIS and UTF-8 text before it, and for an error found at a line end. One more case should run without `NO_COLOR` and check that no marker line appears. Any existing test that compares whole reports in the mode without colours has to be checked, because that output does gain a line, and that is the purpose of the change.

@@ -1,7 +1,10 @@
 // Shows where in the MML source the problem being reported lies: the file name
 // with the line number and the source line with the offending text highlighted.
+// Without colours a line of signs below the source line marks that text.
 #include "source/source_location.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -15,12 +18,46 @@
 
 constexpr int ExcerptLimit = 79;
 constexpr int Escape = 0x1B;
+constexpr char MarkerSign = '^';
+constexpr std::size_t MaxContinuationBytes = 3;  // of one UTF-8 character
 
 struct Excerpt {
     std::int32_t errorPosition = 0;
     std::int32_t highlightStart = 0;
     std::int32_t lineStart = 0;
 };
+
+int byteAt(const std::string& text, std::size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+
+constexpr bool isContinuationByte(int byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with lead; 0 when none does.
+constexpr std::size_t utf8Size(int lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// The columns a Unicode character takes: two from the CJK punctuation and the
+// kana up, except for the half-width katakana; none for the byte order mark.
+constexpr std::size_t columnsOf(std::uint32_t character) {
+    if (character == 0xFEFF) {
+        return 0;
+    }
+    const bool narrow = character < 0x3000 || (character >= 0xFF61 && character <= 0xFF9F);
+    return narrow ? 1 : 2;
+}
 
 // Reads backwards from the error position: blanks before the offending token
 // (line ends included) still belong to the highlight, so an error found right
@@ -56,7 +93,58 @@
     return e;
 }
 
+// Blanks as wide as text is on the console, with its tabs kept so that they
+// reach the same stops. In Shift-JIS a character has as many columns as bytes;
+// text that reads as UTF-8 is measured by its characters. The excerpt is cut by
+// bytes, so the first character may lack its start; a last one that lacks its
+// end takes no column, as the highlight begins inside it.
+std::string blanksUnder(const std::string& text) {
+    std::string byByte;
+    for (const char ch : text) {
+        byByte += ch == '\t' ? '\t' : ' ';
+    }
+    std::size_t at = 0;
+    while (at < text.size() && at < MaxContinuationBytes && isContinuationByte(byteAt(text, at))) {
+        ++at;
+    }
+    std::string byCharacter = byByte.substr(0, at);
+    while (at < text.size()) {
+        const std::size_t size = utf8Size(byteAt(text, at));
+        if (size == 0) {
+            return byByte;
+        }
+        if (size == 1) {
+            byCharacter += byByte[at++];
+            continue;
+        }
+        auto character = static_cast<std::uint32_t>(byteAt(text, at) & (0x7F >> size));
+        const std::size_t end = at + size;
+        while (++at < end && at < text.size()) {
+            if (!isContinuationByte(byteAt(text, at))) {
+                return byByte;
+            }
+            character = (character << 6) | static_cast<std::uint32_t>(byteAt(text, at) & 0x3F);
+        }
+        if (at == end) {
+            byCharacter.append(columnsOf(character), ' ');
+        }
+    }
+    return byCharacter;
+}
+
+// Stands in for the highlight when colours are off: signs below the `marked`
+// highlighted bytes, which follow the text `before` in the excerpt.
+void printMarkerLine(const std::string& before, std::size_t marked) {
+    if (marked == 0 || *colourSequence(colour::Highlight) != '\0') {
+        return;
+    }
+    const std::string signs(marked, MarkerSign);
+    std::printf("%s%s\n", blanksUnder(before).c_str(), signs.c_str());
+}
+
 void printExcerpt(SourceReader& reader, const Excerpt& e) {
+    std::string before;
+    std::size_t marked = 0;
     bool highlighting = false;
     bool endedWithLineFeed = false;
     for (std::int32_t p = e.lineStart; p < e.lineStart + ExcerptLimit && p < reader.length; ++p) {
@@ -77,6 +165,11 @@
             endedWithLineFeed = true;
             break;
         }
+        if (highlighting) {
+            ++marked;
+        } else if (marked == 0) {
+            before += static_cast<char>(ch);
+        }
     }
     if (!endedWithLineFeed) {
         std::putchar('\n');
@@ -84,6 +177,7 @@
     if (highlighting) {
         std::fputs(colourSequence(colour::Reset), stdout);
     }
+    printMarkerLine(before, marked);
 }
 
 // In pass 2 the work stream may already have read the marker of the next line
